A stored condition's text(), date() and time() decode its value bytes without looking at the field type, so a mismatched call returns plausible nonsense, such as a date condition read as a time. Such a call should return a recognisably unusable result, while matching calls keep working.

The three accessors interpret the same value bytes in different ways, and none of them looks at fieldType. The file comment leaves it to the caller to pick the right one. When the caller gets it wrong, nothing signals the error. A text condition holding "Oslo" answers date() with month 1869378383, day 0 and year 0. A date condition for 1/1/1950 answers time() with 1:01, which is worse because it is a perfectly good time. A time condition for 9:30 answers text() with a single tab character.

The condition already carries its type, so I can check it in the accessors. The filter dialog and the database view both read conditions back from a line, and a saved type could probably stop matching a field that has been changed since. I have not checked whether those callers compare the types themselves. Checking in the accessors protects them either way, and it keeps the signatures as they are. Throwing or returning an optional would force callers to change.

The failure value needs some care. For date() an all-zero Date is enough, because valid years start at 1700. For time() a zero value would be midnight, a valid time, so I return -1 for both hour and minute. For text() I reject just Date and Time and return an empty string. Numeric conditions also store their value as text, so requiring FieldType::Text would break them. Types other than Date and Time therefore still go through the bounded read.

With the new checks, "Oslo" read as a date gives 0/0/0, the 1950 date read as a time gives -1:-1, and the 9:30 condition read as text gives an empty string. One side effect is that a default-constructed condition, whose type is 0, now answers time() with -1:-1 instead of 0:00. Tests should pin these mismatches, and also that midnight in a real time condition still reads as 0:00 and that 7.5 in a numeric condition still reads as "7.5". The file comment has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Converts filter conditions between StoredCondition objects and fixed-size records inside a
  * FilterLine byte array. The four factories start from a shared base and fill the value bytes
  * according to the field type. Writing and reading then copy those bytes unchanged, so only
- * text(), date() and time() interpret them. None of these three checks fieldType, so the caller
- * must pick the one that matches.
+ * text(), date() and time() interpret them. Each of these three checks fieldType first: text() is
+ * empty for a date or time condition, and date() and time() answer an invalid value for a
+ * condition of any type but their own.
  */
 #include "core/database/FilterLine.h"
 
@@ -57,6 +58,10 @@
 
 std::string StoredCondition::text() const
 {
+    // Dates and times are integers, which would come out as control characters. Numbers are stored
+    // as text, so they pass.
+    if (fieldType == FieldType::Date || fieldType == FieldType::Time)
+        return {};
     const char* p = reinterpret_cast<const char*>(value.data());
     // The bound matters when all 100 bytes are used and no zero follows.
     return std::string(p, strnlen(p, value.size()));
@@ -64,11 +69,17 @@
 
 Date StoredCondition::date() const
 {
+    // 0/0/0 is no valid date.
+    if (fieldType != FieldType::Date)
+        return {};
     return Date { getInt32(&value[0]), getInt32(&value[4]), getInt32(&value[8]) };
 }
 
 Time StoredCondition::time() const
 {
+    // Not zeros here: 0:00 is midnight. A date's month and day could also pass for a time.
+    if (fieldType != FieldType::Time)
+        return Time { -1, -1 };
     return Time { getInt32(&value[0]), getInt32(&value[4]) };
 }
 
